Make writes to a take's header as dependable as writes of its frames. Today a header or size write that is interrupted by a signal, or that takes only part of the bytes, counts as failed at once, and after a partial write errno names no real reason. A failed size update can also leave the file stating one new size beside one old one, and leave our in-memory header out of step with the file. Such writes should carry on where they can. When they cannot, errno should give the reason and the previous sizes should be restored wherever possible, so the take still reads as before.

The frame writer already treats the disk with care. Its loop retries when `pwritev` fails with `EINTR`, continues after a write that took only part of the bytes, and sets `ENOSPC` when a write takes nothing. The header gets none of that: `startTake` and `writeSizes` call `pwrite` once for each run of bytes and compare the result with the length they wanted.

That comparison mixes two cases. A result of -1 sets errno, but a short positive result does not, so errno keeps whatever an earlier call left in it. In `startTake` that value goes straight into `strerror`, and the user may read a reason that has nothing to do with the disk. An interrupted write is also reported as a failure, although trying again would probably succeed.

The sizes carry a second problem. When the data size lies past the bytes held in `t->header`, `writeSizes` writes the RIFF size first and the data size afterwards. If the second write fails, the function returns 0 with the first already in the file. The contract of `setTakeLength` says that after a failure the file still reads whole as far as its old sizes say, and a header with one new size and one old size does not really keep that promise.

An example shows it. Take a header of 700 bytes and frames of 4 bytes, growing from 1000 to 2000 frames. The data size sits at byte 696, and since 700 is more than the 80 bytes of `t->header`, the two-write branch runs. The old fields say 4692 and 4000; the new ones should say 8692 and 8000. If the second write fails today, the file is left with 8692 and 4000. With the new code the RIFF size is written back and the file says 4692 and 4000 again, while the caller still gets 0 and the errno of the write that failed.

The in-memory copy drifts as well. In the single-write RIFF branch the present code puts the new sizes into `t->header` before it calls `pwrite`, so a failure leaves the copy ahead of the file. In the two-write branch and the RF64 branch the copy is not updated at all, even on success. The field is documented as the header's first bytes as they stand in the file, and the code that turns a take into RF64 probably relies on that, so the copy should follow the file in each of these cases.

The cure for the first problem is already in the frame loop, so I want to reuse that loop rather than write a second one. Only three things tie it to a take: the descriptor, the starting position and the count of bytes written. I make it a static `writePieces` that receives the descriptor and position and reports its count through a pointer. `writeTakeFramesv` keeps the work that belongs to a take, namely computing the position from the frame number, raising `fileBytes` and filling `*written`. Because `startTake` comes earlier in the file, `writePieces` is declared at the top, where a small `writeAt` wraps it for a single run of bytes.

Callers of the frame functions should see no difference. `writePieces` sets its count to zero first and adds each successful write to it, so a failure halfway still reports what went in. `writeTakeFramesv` saves errno right after the call, as it does now after the loop. Returning 0 directly from the failure branch replaces setting `ok` and breaking out, and it leads to the same result.

For the sizes, continuing a write is not enough, because a write can take part of the bytes and then fail for good. So I add `replaceHeaderBytes`, which reads the bytes it is about to overwrite, writes the new ones, and on failure writes the old ones back. It saves the failing write's errno around that step, so the caller learns the real reason and not the outcome of the restoration. After a complete write it copies into `t->header` as many of the bytes as that array reaches.

The RF64 branch shows why this matters. It writes 24 bytes: the RIFF size, the data size and the frame count, 8 bytes each. Suppose `pwrite` takes 10 of them. Today the function returns 0 with a stale errno, and the file holds the new RIFF size and two bytes of the new data size. With the new code the remaining 14 bytes are written next and the call succeeds. If they cannot be written, the old 24 bytes go back.

I considered rebuilding the old sizes from `t->dataBytes` or from `t->header` instead of reading them. The leftover-take code also calls `setTakeLength`, on a `TakeFile` that it probably fills itself, and I would have to check what it puts in those fields. Bytes read from the file need no such assumption. The descriptor is documented as open for update, so reading is allowed, and the cost is a few dozen bytes per size change at most.

Another option for the two-write case is to read the whole stretch between the two sizes and write it back in one piece. That would also rewrite the bext chunk that lies in between, and `restampBext` can change that chunk through a descriptor of its own. I prefer to touch the two 4-byte fields and nothing else. The single-write branch stays one write over its span, but it now assembles the span in a local buffer, so `t->header` changes only once the bytes are in the file.

Some edges deserve care. If the old bytes cannot be read, or only some of them can, the new write still goes ahead, and only what was read is put back; a size update that works today therefore does not start failing because of the extra read. The restoration is itself a write and can fail, so it is a best effort. The check against 0xffffffff stays ahead of the RIFF writes, so a take that is too large still gets `EFBIG` with its header untouched. A kill between the two field writes is a separate matter, which this change does not alter.

The buffer sizes hold. `replaceHeaderBytes` keeps the old bytes in an array of `kRf64HeaderBytes`, which is 80. The RF64 sizes need 24 bytes and a lone field needs 4. The single-write span starts at byte 4 and runs only in the branch where the header ends within `t->header`, so it is at most 76 bytes; for the plain 44-byte header it is 40.

Tests should check that `setTakeLength` stores the right sizes for a 44-byte header, a header with a bext chunk and an RF64 header, and that `t->header` matches the start of the file afterwards in all three. The failure paths need a way to make `pwritev` stop partway or fail on a chosen call. With that, a test can pin down that a short header write is completed, that a write which takes nothing gives `ENOSPC`, and that a failed data size leaves both old fields in the file with the original errno. The existing frame-writing checks should hold as they are.

@@ -13,6 +13,20 @@
 #include "audio/takerf64.h"
 #include "wav/wav.h"
 
+// Writes the count pieces iov names at byte pos of fd, one after another
+// (iov is used up in the writing), going on after a signal and after a
+// write that took a part. Returns 1; 0 with errno set (ENOSPC for a write
+// that took nothing). *done says how many bytes went in.
+static int writePieces(int fd, off_t pos, struct iovec *iov, int count, size_t *done);
+
+// The same for n bytes in one piece, at byte at.
+static int writeAt(int fd, const char *bytes, size_t n, long at)
+{
+    struct iovec one = {(void *)bytes, n};
+    size_t done = 0;
+    return writePieces(fd, (off_t)at, &one, 1, &done);
+}
+
 int startTake(TakeFile *t, unsigned int rate, int channels, int bits, long long frames,
               const BextStamp *stamp)
 {
@@ -23,7 +37,7 @@
         printf("Recording does not fit a wave file: %s\n", t->path);
         return 0;
     }
-    if (pwrite(t->fd, header, (size_t)length, 0) != (ssize_t)length) {
+    if (!writeAt(t->fd, header, (size_t)length, 0)) {
         printf("Cannot write %s: %s\n", t->path, strerror(errno));
         return 0;
     }
@@ -45,25 +59,22 @@
     return writeTakeFramesv(t, frame, &one, 1, written);
 }
 
-int writeTakeFramesv(TakeFile *t, long long frame, struct iovec *iov, int count, size_t *written)
+static int writePieces(int fd, off_t pos, struct iovec *iov, int count, size_t *done)
 {
-    off_t pos = (off_t)(t->headerBytes + frame * t->frameBytes);
-    size_t done = 0;
-    int ok = 1;
+    *done = 0;
     while (count > 0) {
         if (iov->iov_len == 0) {
             ++iov;
             --count;
             continue;
         }
-        ssize_t w = pwritev(t->fd, iov, count, pos + (off_t)done);
+        ssize_t w = pwritev(fd, iov, count, pos + (off_t)*done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = ENOSPC;   // a write that takes nothing: the disk is full
-            ok = 0;
-            break;
+            return 0;
         }
-        done += (size_t)w;
+        *done += (size_t)w;
         // Past the pieces written whole, into the one written in part.
         for (size_t left = (size_t)w; left > 0;) {
             size_t step = left < iov->iov_len ? left : iov->iov_len;
@@ -76,6 +87,14 @@
             }
         }
     }
+    return 1;
+}
+
+int writeTakeFramesv(TakeFile *t, long long frame, struct iovec *iov, int count, size_t *written)
+{
+    off_t pos = (off_t)(t->headerBytes + frame * t->frameBytes);
+    size_t done = 0;
+    int ok = writePieces(t->fd, pos, iov, count, &done);
     int err = errno;
     long long end = (long long)pos + (long long)done;
     if (end > t->fileBytes) t->fileBytes = end;
@@ -84,10 +103,29 @@
     return ok;
 }
 
+// Replaces the n bytes (kRf64HeaderBytes at most) at byte at of the header.
+// Returns 1, with t->header brought up to date as far as it reaches; 0
+// with the failed write's errno, after putting back what could be read of
+// the bytes the file held there (t->header is then left as it was).
+static int replaceHeaderBytes(TakeFile *t, const char *bytes, size_t n, long at)
+{
+    char old[kRf64HeaderBytes];
+    ssize_t held = pread(t->fd, old, n, (off_t)at);
+    if (!writeAt(t->fd, bytes, n, at)) {
+        int err = errno;
+        if (held > 0) writeAt(t->fd, old, (size_t)held, at);
+        errno = err;
+        return 0;
+    }
+    long room = (long)sizeof t->header - at;
+    if (room > 0) memcpy(t->header + at, bytes, n < (size_t)room ? n : (size_t)room);
+    return 1;
+}
+
 // Writes the sizes for data bytes of audio (frames frames): a RIFF take's
 // RIFF size and its data size (the 4 bytes before the audio), in one write
 // when the header's first bytes at hand reach it; an RF64 take's three
-// ds64 sizes in one write.
+// ds64 sizes in one write. When a write fails, the old sizes are put back.
 static int writeSizes(TakeFile *t, long long data, long long frames)
 {
     unsigned long long riff = (unsigned long long)(t->headerBytes + data - kChunkHeaderBytes);
@@ -96,7 +134,7 @@
         Decon8(riff, sizes);
         Decon8((unsigned long long)data, sizes + 8);
         Decon8((unsigned long long)frames, sizes + 16);
-        return pwrite(t->fd, sizes, sizeof sizes, kDs64SizesAt) == (ssize_t)sizeof sizes;
+        return replaceHeaderBytes(t, sizes, sizeof sizes, kDs64SizesAt);
     }
     if (riff > 0xffffffffULL) {
         errno = EFBIG;
@@ -105,15 +143,24 @@
     long dataSizeAt = t->headerBytes - 4;
     if (dataSizeAt + 4 > (long)sizeof t->header) {
         char field[4];
+        char oldRiff[4];
+        int held = pread(t->fd, oldRiff, 4, kRiffSizeAt) == 4;
         Decon4((unsigned long)riff, field);
-        if (pwrite(t->fd, field, 4, kRiffSizeAt) != 4) return 0;
+        if (!replaceHeaderBytes(t, field, 4, kRiffSizeAt)) return 0;
         Decon4((unsigned long)data, field);
-        return pwrite(t->fd, field, 4, dataSizeAt) == 4;
+        if (replaceHeaderBytes(t, field, 4, dataSizeAt)) return 1;
+        // The data size is the old one still: the RIFF size goes back to match.
+        int err = errno;
+        if (held) replaceHeaderBytes(t, oldRiff, 4, kRiffSizeAt);
+        errno = err;
+        return 0;
     }
-    Decon4((unsigned long)riff, t->header + kRiffSizeAt);
-    Decon4((unsigned long)data, t->header + dataSizeAt);
     const size_t span = (size_t)(dataSizeAt + 4 - kRiffSizeAt);
-    return pwrite(t->fd, t->header + kRiffSizeAt, span, kRiffSizeAt) == (ssize_t)span;
+    char part[kRf64HeaderBytes];
+    memcpy(part, t->header + kRiffSizeAt, span);
+    Decon4((unsigned long)riff, part);
+    Decon4((unsigned long)data, part + (dataSizeAt - kRiffSizeAt));
+    return replaceHeaderBytes(t, part, span, kRiffSizeAt);
 }
 
 int setTakeLength(TakeFile *t, long long frames)
